When the leather coefficient table has a mistake, the exception from `parseLeatherCoefficients` gives only the first bad line's number and a general sentence about a hide type and twelve numbers. It says neither what is wrong in the line nor whether later lines are wrong too. The table is embedded at build time, so several mistakes can cost one rebuild each. The exception should cover every faulty line in one message. For each it should give the line number and either the field count found or each unreadable coefficient with its column and text. Valid tables must parse as before.

At present the parse loop computes one boolean, `numbers`, over all fields after the hide type, and combines it with the field count in a single condition. If either check fails, it throws `std::invalid_argument` at once with the line number and a fixed sentence. So the code knows which check failed and on which field, but it discards that before building the text.

This matters because of how the data reaches the program. `embeddedData` returns bytes that were built into the program, so correcting the table means building again. With a throw at the first bad line, a table with three bad lines needs three rounds of correcting and building. In each round the maintainer also has to count tabs by hand to find the fault in a line of thirteen fields.

Two test inputs show the difference. For `猪盐湿皮\t1\t2\n` the message today is "leather coefficients, line 1: a hide type and twelve numbers are needed". For the line whose values run from 1 to 11 and end in `x`, the message is exactly the same, although the first line is too short and the second has one bad value. With the new lines, both messages begin "leather coefficients: a hide type and twelve numbers are needed". The first continues on a new line with "line 1: field count is 3, not 13", and the second with "line 1: Cr discharge "x" is not a usable number".

I put the diagnosis into a helper, `lineFault`, which takes the split fields and returns a text that is empty when the line is fine. The loop then needs one test on that text, and the rule for a good line stays in one place. Keeping the boolean and working out the reason separately after a failure would state the same rule twice, and the two statements could drift apart.

The field count has to be checked first, and a wrong count has to end the diagnosis of that line. If a tab is missing in the middle, every later value sits one column too far to the left, so naming a column for a bad value would point to the wrong place. With a wrong count I therefore report only the count. With the right count I report each field that `parseDouble` refuses, not just the first, because by then the columns are reliable.

For column names I use the pollutant order that the header documents: wastewater, CODcr, BOD5, SS, S, Cr. A small function maps a field index to a name plus "generation" or "discharge", which matches how the fields are copied into `HideCoefficients`. A bare field number would be less code, but it leaves the reader to work out whether field 9 is a generated or a discharged amount. I quote the offending text as well, so an empty field shows up as `""` and a letter typed for a digit can be seen directly. The wording is "not a usable number" because `parseDouble` also refuses values outside the range of a double, and such a text is still a number to a reader.

To cover the whole table, the loop appends each fault to a string and continues with the next line, and the throw moves behind the loop. A faulty line must not reach the code that builds `hide`, since `copy_n` relies on all thirteen fields being there, so the `continue` is essential. If any fault was collected, the function throws before it returns, so no caller ever receives a table with lines missing.

The set of accepted tables does not change. A line passes when it has thirteen fields and the last twelve parse, which is the same condition as now. The exception type also stays `std::invalid_argument`, so the existing `EXPECT_THROW` tests still hold. Blank lines and `#` lines are still counted before they are skipped, so the reported numbers match the file.

What a caller can notice is the text itself. It now spans several lines, and the line number moves from the opening sentence to the indented lines below it. The leather window calls `leatherCoefficients` to fill its list of hide types, so it could meet this exception if the embedded table were bad. Whether a multi-line text displays well wherever that exception ends up still has to be checked. I see no reason for a limit on the number of faults, because a table of hide types is probably always short.

A test should pin down the texts and not just the type. One case should hold a comment line, a line that is too short, a good line and a line with two unreadable values, and then expect both line numbers, the count and both column names in one message. Another should place a bad value in field 6 and in field 7, because the step from "Cr generation" to "wastewater discharge" is where an index error in the column mapping would show.

@@ -3,7 +3,8 @@
  * keeps it after the first use, and turns a hide type and a tonnage into twelve result texts. The
  * coefficients stay as text until load parses them. That lets the choice between single and double
  * precision follow each coefficient's written value. Each result goes through a Steps write, which
- * leaves its slot as it was when the product cannot be written.
+ * leaves its slot as it was when the product cannot be written. A table with faulty lines is
+ * refused as a whole, with one exception that names the faults of every such line.
  */
 #include "tools/industry/leather.h"
 
@@ -19,6 +20,37 @@
 
 namespace tolvar::industry {
 namespace {
+
+// 1 + 2 × 6 = 13 fields: the hide type, six generation values and six discharge values.
+constexpr std::size_t kFieldCount = 1 + 2 * kLeatherPollutants;
+
+// The pollutants in the table's column order, as the fault texts name them.
+constexpr std::array<std::string_view, kLeatherPollutants> kPollutantNames = {
+    "wastewater", "CODcr", "BOD5", "SS", "S", "Cr"};
+
+// Names the column of a coefficient. The index counts the line's fields from 0, the hide type, so
+// it is 1 to 12 here. For example, 8 is "CODcr discharge".
+std::string columnName(std::size_t index) {
+  std::size_t coefficient = index - 1;
+  std::string name(kPollutantNames[coefficient % kLeatherPollutants]);
+  return name + (coefficient < kLeatherPollutants ? " generation" : " discharge");
+}
+
+// Says what keeps a line's fields from being a hide type and twelve numbers; empty when nothing
+// does. A wrong field count is reported alone, because the columns are not reliable then.
+std::string lineFault(const std::vector<std::string>& fields) {
+  if (fields.size() != kFieldCount) {
+    return "field count is " + std::to_string(fields.size()) + ", not " +
+           std::to_string(kFieldCount);
+  }
+  std::string fault;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (parseDouble(fields[i]).has_value()) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += columnName(i) + " \"" + fields[i] + "\" is not a usable number";
+  }
+  return fault;
+}
 
 // Assumes coefficientText parses, which parseLeatherCoefficients checked for every stored field.
 // For example, at 1.1 t the whole coefficient 123 gives 135.3 after single rounding. The
@@ -38,20 +70,18 @@
   std::vector<HideCoefficients> table;
   std::istringstream lines{std::string(text)};
   int number = 0;
+  std::string faults;  // one indented text line for each faulty table line
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // Blank lines and '#' lines are skipped after being counted, so error line numbers still match
     // the file.
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = splitTabs(line);
-    // Checks that every field after the hide type is a number. The field count is checked next, in
-    // the same condition.
-    bool numbers = std::all_of(fields.begin() + 1, fields.end(),
-                               [](const std::string& f) { return parseDouble(f).has_value(); });
-    // 1 + 2 × 6 = 13 fields: the hide type, six generation values and six discharge values.
-    if (fields.size() != 1 + 2 * kLeatherPollutants || !numbers) {
-      throw std::invalid_argument("leather coefficients, line " + std::to_string(number) +
-                                  ": a hide type and twelve numbers are needed");
+    // A faulty line is noted and passed over, so that the exception after the loop covers them all.
+    std::string fault = lineFault(fields);
+    if (!fault.empty()) {
+      faults += "\n  line " + std::to_string(number) + ": " + fault;
+      continue;
     }
     HideCoefficients hide{fields[0], {}, {}};
     // Fields 1 to 6 are generation and fields 7 to 12 are discharge, copied as text.
@@ -59,6 +89,10 @@
     std::copy_n(fields.begin() + 1 + kLeatherPollutants, kLeatherPollutants,
                 hide.discharge.begin());
     table.push_back(std::move(hide));
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(
+        "leather coefficients: a hide type and twelve numbers are needed" + faults);
   }
   return table;
 }
